The feeder can only mimic a plain serial line, writing each byte at the moment it would have arrived at BAUD. Many readers sit behind USB serial adapters, which collect bytes and hand them over in batches, and the line-length rows cannot measure that. Accept two optional trailing arguments, CHUNK (1-4096) and HOLD_US (up to 1000000): held bytes are written together once CHUNK have arrived, or HOLD_US after the first of them arrived, whichever comes first. With them, refuse an EVERY_US too short for a line plus HOLD_US. The six-argument call must keep its timing and output format.

The feeder exists to make a pseudo-terminal behave like a real serial reader, so the timing of its writes is its whole value. At present the sending loop visits every byte of the line, sleeps until that byte's deadline and writes exactly one byte. The deadline of byte k is the line's start plus k + 1 byte times, where a byte time is ten bits at BAUD.

That is a fair picture of a UART that delivers each byte on its own. It is a poor picture of a USB serial adapter, which fills a buffer and passes it on when enough bytes are there or when a short timer runs out. The program reading the terminal then sees fewer, larger hand-overs, and the end of a line can reach it well after the last bit was on the wire. Nothing in the present six arguments can express this.

The need is therefore for two numbers: how many bytes make a full batch, and how long a partial batch may be held. I take them as CHUNK and HOLD_US after DELAY_MS. They are accepted only together, because a batch size without a hold time leaves open what happens to the end of a line that does not fill a batch. Argument positions one to six keep their meaning.

For one batch the rule is simple. It begins with some byte, and the hold timer starts when that byte has arrived. Further bytes join while the line has more, the batch is smaller than CHUNK, and the next byte arrives no later than the timer's expiry. If the batch reaches CHUNK, it is due when its last byte arrives; otherwise it is due at the expiry.

I want this rule in a small function, nextBatch, that works on times counted from the start of the line and does no sleeping or writing. A second function, sendLine, then does the waiting and writing. The alternative is to keep the per-byte loop in main and add a counter and a timer to it, but that loop sleeps until each byte's arrival, whereas a hold timer can expire between two arrivals. Working out the whole batch first gives one deadline per write and avoids that awkwardness.

Another tempting route is to divide the hold time by the byte time to get the number of bytes that fit. I avoid it because the byte time is an integer division by BAUD and becomes zero for a BAUD above ten thousand million, which the present bounds allow. Comparing arrival times needs no division and also copes with that odd case: the bytes all arrive at once and the batch simply fills up.

Take LENGTH 100 at BAUD 115200. A byte time is 86805 ns, so the present loop makes 100 separate waits and aims to write the last byte 8680500 ns after the line's start. With CHUNK 64 and HOLD_US 16000, the first batch is full with its 64th byte, at 5555520 ns. The remaining 36 bytes never fill a batch. Their timer starts when the 65th byte arrives, at 5642325 ns, and they are written together at 21642325 ns.

At BAUD 9600 the same two values act differently, because the timer now decides. A byte time is 1041666 ns, so the first byte's hold runs out at 17041666 ns, when only 16 bytes have arrived. The line goes out as six batches of 16 bytes and a last one of 4, which is due at 117041602 ns, while the present loop aims its last byte at 104166600 ns. Both limits matter in practice, so supporting just a fixed chunk size would miss the slower readers.

The old call has to stay as it is. Without the new arguments CHUNK is 1 and HOLD_US is 0, so every batch is full as soon as it has its first byte, and its deadline is that byte's arrival. That is the same k + 1 byte times as before, and each write still carries one byte. The deadlines remain absolute, so a slow write delays its own batch but does not shift the schedule of the later ones.

The spacing of the lines needs a decision. In the present code an EVERY_US shorter than a line makes the next line's deadlines lie in the past, and its first bytes are written as fast as possible. With a hold time this becomes easier to hit by accident, since the end of a line may wait much longer than its last byte took. A batch of the next line could then be due before the previous line's tail, and the timing would match no adapter at all.

I refuse such a combination, with its own message and the same exit status 2 as a usage error, before any terminal is created. The condition is that the byte times of a whole line plus the hold time must not exceed EVERY_US. In the example at 115200 this sum is 24680500 ns, so 24680 is refused and 24681 is accepted. I apply this only when the two new arguments are given, because existing six-argument calls may deliberately use tight spacing and must not start failing. Letting held bytes merge with the next line would be closer to some adapters, but one write would then serve two sent events and blur their timestamps.

The bounds follow the ones already there. A batch larger than the longest line, 4096 bytes, would mean nothing more than one of that size, so CHUNK shares that limit and must be at least 1. HOLD_US stops at one second, which is probably far beyond any adapter's timer and keeps the conversion to nanoseconds small. Zero is allowed and, at ordinary speeds, behaves like the plain byte-by-byte line.

The JSON line keeps its fields. The first timestamp is still taken right after the write that carries the first byte, and the last one after the final write of the line. In batched use the first write may carry many bytes, so the header comment has to say what the two times stand for. Since t_us is the moment of hand-over, a delay measured from it covers the reader and not the simulated adapter, which is what I think the benchmark wants. The bench script itself probably still needs rows that pass the new arguments, and that is a separate step.

A test should pin down the grouping at both speeds above: two batches of 64 and 36 bytes at 115200, and batches of 16 at 9600. It should check that CHUNK 1 gives the same schedule as leaving both arguments out, that a line shorter than CHUNK still goes out when the hold expires, and that 24680 and 24681 fall on either side of the spacing check. A reader's own read calls may split or join what the feeder writes, so tests that look at the terminal should judge times with some tolerance and not rely on exact read sizes.

@@ -1,12 +1,20 @@
 // A line reader of any line length on a pseudo-terminal, for bench/e2e.py's line-length rows:
 // each line is blanks, the card as ten digits and CR LF, LENGTH bytes in all, each byte
-// written when it would have arrived at BAUD (10 bits a byte). Prints the slave's path, waits
+// written when it would have arrived at BAUD (10 bits a byte) or, with CHUNK and HOLD_US, in
+// batches as described below. Prints the slave's path, waits
 // until a reader opened it and discarded its pending input, waits DELAY ms, then sends COUNT
 // lines, one every EVERY_US microseconds, the cards FIRST, FIRST+1, ...; for each a JSON line
 //   {"event":"sent","n":N,"uid":"0010000001","t_first_us":T,"t_us":T}
-// with CLOCK_MONOTONIC microseconds after its first and its last byte. Then waits for SIGTERM.
+// with CLOCK_MONOTONIC microseconds after the writes that carried its first and its last byte.
+// Then waits for SIGTERM.
 //
-//   pty_feeder LENGTH COUNT EVERY_US BAUD FIRST DELAY_MS
+//   pty_feeder LENGTH COUNT EVERY_US BAUD FIRST DELAY_MS [CHUNK HOLD_US]
+//
+// CHUNK and HOLD_US stand for a USB serial adapter, which collects what arrives at BAUD and
+// hands it over in one go: once CHUNK bytes (1-4096) are held, or HOLD_US (up to 1000000)
+// after the first held byte arrived, whichever comes first. The end of a line that fills no
+// CHUNK waits for HOLD_US. EVERY_US must then cover a whole line at BAUD plus HOLD_US, so
+// that no batch runs into the next line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,6 +34,8 @@
 constexpr std::int64_t kNsPerS = 1'000'000'000;
 constexpr int kReaderWaitMs = 10'000;
 constexpr int kBitsPerByte = 10;
+constexpr long long kMaxLength = 4096;
+constexpr long long kMaxHoldUs = 1'000'000;
 
 std::int64_t nowNs() {
     timespec t{};
@@ -57,6 +67,33 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How a line's bytes arrive and are handed over; a chunk of 1 is a plain serial line.
+struct Pace {
+    std::int64_t byteNs;
+    std::int64_t holdNs;
+    std::size_t chunk;
+};
+
+// Bytes handed over together: up to, not including, `end`, at `dueNs` after the line's start.
+struct Batch {
+    std::size_t end;
+    std::int64_t dueNs;
+};
+
+// The batch that begins with byte `begin` of a line of `size` bytes.
+Batch nextBatch(std::size_t begin, std::size_t size, const Pace& pace) {
+    const auto arrivalNs = [&pace](std::size_t k) {
+        return static_cast<std::int64_t>(k + 1) * pace.byteNs;
+    };
+    const std::int64_t expiryNs = arrivalNs(begin) + pace.holdNs;
+    std::size_t end = begin + 1;
+    while (end < size && end - begin < pace.chunk && arrivalNs(end) <= expiryNs) {
+        ++end;
+    }
+    const bool full = end - begin == pace.chunk;
+    return {end, full ? arrivalNs(end - 1) : expiryNs};
 }
 
 // In packet mode every read of the master brings a status byte; a reader discarding its
@@ -84,6 +121,25 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// Writes one line batch by batch; `firstUs` is the time after the write with its first byte.
+// Absolute deadlines: the pace holds however long each write takes.
+bool sendLine(int master, const std::string& line, std::int64_t lineStart, const Pace& pace,
+              std::int64_t& firstUs) {
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        const Batch batch = nextBatch(begin, line.size(), pace);
+        sleepUntil(lineStart + batch.dueNs);
+        if (!writeAll(master, &line[begin], batch.end - begin)) {
+            return false;
+        }
+        if (begin == 0) {
+            firstUs = nowNs() / 1000;
+        }
+        begin = batch.end;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +149,24 @@
     long long baud = 0;
     long long first = 0;
     long long delayMs = 0;
-    if (argc != 7 || !number(argv[1], length) || !number(argv[2], count) ||
+    long long chunk = 1;
+    long long holdUs = 0;
+    const bool batched = argc == 9;
+    if ((argc != 7 && !batched) || !number(argv[1], length) || !number(argv[2], count) ||
         !number(argv[3], everyUs) || !number(argv[4], baud) || !number(argv[5], first) ||
-        !number(argv[6], delayMs) || length < 12 || length > 4096 || baud <= 0 ||
-        first + count > 0xFFFFFFFFLL) {
+        !number(argv[6], delayMs) || length < 12 || length > kMaxLength || baud <= 0 ||
+        first + count > 0xFFFFFFFFLL ||
+        (batched && (!number(argv[7], chunk) || !number(argv[8], holdUs))) || chunk < 1 ||
+        chunk > kMaxLength || holdUs > kMaxHoldUs) {
         std::fprintf(stderr,
-                     "usage: pty_feeder LENGTH(12-4096) COUNT EVERY_US BAUD FIRST DELAY_MS\n");
+                     "usage: pty_feeder LENGTH(12-4096) COUNT EVERY_US BAUD FIRST DELAY_MS "
+                     "[CHUNK(1-4096) HOLD_US(0-1000000)]\n");
+        return 2;
+    }
+    const Pace pace{kBitsPerByte * kNsPerS / baud, holdUs * 1000,
+                    static_cast<std::size_t>(chunk)};
+    if (batched && length * pace.byteNs + pace.holdNs > everyUs * 1000) {
+        std::fprintf(stderr, "pty_feeder: EVERY_US is shorter than a line plus HOLD_US\n");
         return 2;
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -125,7 +193,6 @@
         return 1;
     }
 
-    const std::int64_t byteNs = kBitsPerByte * kNsPerS / baud;
     const std::int64_t start = nowNs() + delayMs * 1'000'000;
     std::string line(static_cast<std::size_t>(length), ' ');
     char digits[16];
@@ -133,17 +200,9 @@
         std::snprintf(digits, sizeof digits, "%010lld", first + i);
         line.replace(line.size() - 12, 10, digits);
         line.replace(line.size() - 2, 2, "\r\n");
-        // Absolute deadlines: the pace holds however long each write takes.
-        const std::int64_t lineStart = start + i * everyUs * 1000;
         std::int64_t firstUs = 0;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            sleepUntil(lineStart + static_cast<std::int64_t>(k + 1) * byteNs);
-            if (!writeAll(master, &line[k], 1)) {
-                return fail("cannot write");
-            }
-            if (k == 0) {
-                firstUs = nowNs() / 1000;
-            }
+        if (!sendLine(master, line, start + i * everyUs * 1000, pace, firstUs)) {
+            return fail("cannot write");
         }
         std::printf(
             "{\"event\":\"sent\",\"n\":%lld,\"uid\":\"%s\",\"t_first_us\":%lld,\"t_us\":%lld}\n",
